When a check on the start queue fails, the message does not say enough. Where a test expects that nothing has started, the failure only says that a condition was false, without naming the component that started. Where several frames are compared at once, the reader has to match nested lists by eye to find the wrong frame. A failed check on starts should show what started and what was expected, say whether a start is missing, unexpected or out of order, and state which frames it covers. The expected starts themselves must stay as strict as they are.

The checks in this file all have the same shape: run one or more frames, take the journal with TakeStarts, and compare it with the labels that should be there. The comparisons are right. What is weak is the information left behind when one of them fails, because a start-order bug has to be diagnosed from that output alone.

The worst form is EXPECT_TRUE(TakeStarts().empty()), which is used after world.Frames(3) in one test and before the "later" starter is made in another. GoogleTest sees only a bool there, so it reports that the expression was false where true was expected. TakeStarts has cleared the journal by then, so the label of the component that started too early is lost.

The second weak form is EXPECT_EQ(seen, test.expected) after the three-frame loop. It does print both values, but as lists of lists. The frame number is only implied by the position of an inner list, and that position is offset, because the first entry of seen belongs to frame 2.

Take a case that expects c and d in frame 2 and nothing in the next two frames, and suppose that c starts one frame late. Today there is one failure, which prints { { "d" }, { "c" }, {} } against { { "c", "d" }, {}, {} }. The reader has to align the lists, work out that c moved, and translate the positions into frames.

I want that same run to give two short failures. The one for frame 2 reads: started "d" but expected "c", "d"; did not start: "c". The one for frame 3 reads: started "c" but expected nothing; not expected: "c". Together they say directly that c is late by one frame.

A function returning testing::AssertionResult fits this well. EXPECT_TRUE prints the message that such a result carries, and the call site can still stream its own context after it. So StartsAre takes the actual and the expected labels, succeeds only when the two vectors are equal, and otherwise builds the explanation. Equality stays the sole criterion, so the checks accept exactly what they accept now.

I could instead stream extra text onto the existing assertions. For the empty() checks that does not work well, because the labels are consumed inside the condition and each site would need a local copy first. It would also leave each site to describe the difference in its own words. A gmock matcher such as ElementsAre would describe elements by index, but it would bring in another header and possibly another library to link, which is more than this needs.

To explain a difference, StartsAre begins with a copy of the expected labels and crosses off one entry for each actual start. What remains in the copy did not start, and a start with nothing left to cross off was not expected. Crossing off single entries matters for repeated starts: q, later, q against q, later leaves the second q as not expected, whereas a plain membership test would find nothing wrong with it. If both lists end up empty although the vectors differ, only the order can be wrong, and the message says so.

The labels are printed in quotes by a small helper, Listed, which writes the word nothing for an empty list. The quotes have a purpose: a Starter whose label was left unset would otherwise show up as a blank between two commas. With them it appears as an empty pair of quotes, which is at least visible.

Checking frame by frame has one trap. The present comparison also fails if a case lists too few frames, since seen always has three entries. If the new loop simply followed the length of test.expected, a short list would silently drop the last frames from the check, and a fixed count of three would index past its end. So I assert first that test.expected has 3 entries, with a message that explains what the list means, and only then let the loop run over it.

That assertion has to be fatal, because continuing would check the wrong number of frames. An early return is a concern here, since the journal is shared and the comment on Starts demands that each test takes its last starts before it ends. Placed right after the check of frame 1 and before test.arrange, the assertion returns with the journal just emptied and no further frame run, so nothing should leak into the next test.

In the test with w1, q, w2 and w3 the frames are easy to number: three run before the first check, so the two later checks cover frames 4 and 5, and their messages can say that. The last test deliberately takes two frames together and does not care which one a start falls in. Its messages therefore say before or after the change and do not claim a frame number that the check does not establish.

The explanation is logic of its own, and in a passing run none of its failure branches is reached through the queue tests. I therefore want a test that calls StartsAre directly with fixed lists and pins the text. It should cover a missing start, an unexpected one when nothing was expected, a repeated one, a wrong order, and a list that has both a missing and an unexpected label. It should also confirm that equal lists succeed, both with labels and empty.

That test needs no world and leaves the journal alone, so the comment saying that Starts is shared by every test stops being true and has to be narrowed to the tests that run a scene. Besides that, std::find needs <algorithm>, and I include <cstddef> for the std::size_t frame index. The components, the enabling order and the frames each test runs stay as they are, so every check should hold exactly where it holds today.

@@ -3,6 +3,8 @@
 // they are enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Shared by every test here. Two of them do not clear it first, so each test has to take its last
-// starts before it ends.
+// Shared by the tests that run a scene. Two of them do not clear it first, so each has to take its
+// last starts before it ends.
 std::vector<std::string>& Starts() {
     static std::vector<std::string> starts;
     return starts;
@@ -52,6 +54,60 @@
 }
 
 using Frames = std::vector<std::vector<std::string>>; // the starts of each frame
+
+// The labels in quotes, so that an empty one is seen too.
+std::string Listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "nothing";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += '"' + label + '"';
+    }
+    return text;
+}
+
+// Succeeds when the starts are the expected ones in the expected order; a failure says which are
+// missing, which are too many, or that only the order is wrong.
+testing::AssertionResult StartsAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Each start crosses off one expected entry, so a repeated start counts as unexpected.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& label : actual) {
+        auto found = std::find(missing.begin(), missing.end(), label);
+        if (found == missing.end()) unexpected.push_back(label);
+        else missing.erase(found);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "started " << Listed(actual) << " but expected " << Listed(expected);
+    if (!missing.empty()) result << "; did not start: " << Listed(missing);
+    if (!unexpected.empty()) result << "; not expected: " << Listed(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "; in the wrong order";
+    return result;
+}
+
+TEST(StartQueue, AMismatchMessageSaysWhatDiffers) {
+    struct Case {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"d"}, {"c", "d"}, R"(started "d" but expected "c", "d"; did not start: "c")"},
+        {{"c"}, {}, R"(started "c" but expected nothing; not expected: "c")"},
+        {{"q", "later", "q"}, {"q", "later"},
+         R"(started "q", "later", "q" but expected "q", "later"; not expected: "q")"},
+        {{"c", "e"}, {"e", "c"}, R"(started "c", "e" but expected "e", "c"; in the wrong order)"},
+        {{"f"}, {"c"}, R"(started "f" but expected "c"; did not start: "c"; not expected: "f")"},
+    };
+    for (const Case& test : cases) {
+        const testing::AssertionResult result = StartsAre(test.actual, test.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), test.message);
+    }
+    EXPECT_TRUE(StartsAre({"c", "d"}, {"c", "d"}));
+    EXPECT_TRUE(StartsAre({}, {}));
+}
 
 TEST(StartQueue, ADisabledComponentStartsInItsPlaceWhenEverItIsEnabled) {
     struct Case {
@@ -119,15 +175,15 @@
         TakeStarts();
         // Gets a's start out of the way; c is passed over and keeps waiting.
         world.Frames(1);
-        EXPECT_EQ(TakeStarts(), std::vector<std::string>{"a"});
+        EXPECT_TRUE(StartsAre(TakeStarts(), {"a"})) << "in frame 1";
+        // A shorter list would leave the last frames unchecked.
+        ASSERT_EQ(test.expected.size(), 3u) << "a case has to list the starts of frames 2 to 4";
         test.arrange(scene, a, c);
-        Frames seen;
         // Runs past the last expected start, so a late or repeated one shows up.
-        for (int frame = 0; frame < 3; ++frame) {
+        for (std::size_t frame = 0; frame < test.expected.size(); ++frame) {
             world.Frames(1);
-            seen.push_back(TakeStarts());
+            EXPECT_TRUE(StartsAre(TakeStarts(), test.expected[frame])) << "in frame " << frame + 2;
         }
-        EXPECT_EQ(seen, test.expected);
     }
 }
 
@@ -145,7 +201,7 @@
     // four waiting.
     p->SetActive(false);
     world.Frames(3);
-    EXPECT_TRUE(TakeStarts().empty());
+    EXPECT_TRUE(StartsAre(TakeStarts(), {})) << "in frames 1 to 3, with all four waiting";
 
     // Enabled in the order w3, q, w1, which is not the expected one: the starts must follow
     // creation. w2 stays off and must not hold up w3 behind it.
@@ -153,11 +209,11 @@
     p->SetActive(true);
     w1.SetEnabled(true);
     world.Frames(1);
-    EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"w1", "q", "w3"}));
+    EXPECT_TRUE(StartsAre(TakeStarts(), {"w1", "q", "w3"})) << "in frame 4, with w2 still disabled";
     // Passed over once, w2 has kept its place and starts alone.
     w2.SetEnabled(true);
     world.Frames(1);
-    EXPECT_EQ(TakeStarts(), std::vector<std::string>{"w2"});
+    EXPECT_TRUE(StartsAre(TakeStarts(), {"w2"})) << "in frame 5, with w2 enabled";
 }
 
 TEST(StartQueue, OneOnAnInactiveObjectStartsInItsPlaceOnceItIsActiveInTheHierarchy) {
@@ -192,7 +248,7 @@
         // for its start.
         hidden->SetActive(false);
         world.Frames(2);
-        EXPECT_TRUE(TakeStarts().empty());
+        EXPECT_TRUE(StartsAre(TakeStarts(), {})) << "in the two frames before the change";
 
         // Made before the change that frees q, so q becomes ready last and yet has to start first.
         AddStarter(scene, "later");
@@ -200,7 +256,7 @@
         // The starts of both frames are taken together, so this checks order and that nothing
         // starts twice, not the exact frame.
         world.Frames(2);
-        EXPECT_EQ(TakeStarts(), test.expected);
+        EXPECT_TRUE(StartsAre(TakeStarts(), test.expected)) << "in the two frames after the change";
     }
 }
 
